The fill width test only ever looks at a new meter that is 200 px wide and gets a single value. A fill computed for that one width, or one left over from an earlier reading, would pass it. It also has no row in the warning range and none for an unknown value.

Please cover other bar widths, a warning value and an unknown value, and check that the track continues to the far end wherever it shows. A meter that is repainted after its value or width changes should look exactly like a new one in that state. Existing checks must stay.

The fillWidth test is the one that pins how far the fill of a MeterBar reaches. Every row is painted on a bar that is resized to 200 by 10, and each bar receives exactly one setValue call before it is rendered. The rows cover 0, 1, 50, 100 and 120 percent, so the least fill, the proportional part and the full bar are all sampled, but only for that one geometry and only for a bar without a history.

The first weakness follows from the constant width. At 50 percent the row expects column 90 to be filled and column 110 to be track, which puts the edge near 100. A paint routine that takes the fill as twice the value in pixels satisfies that just as well as one that takes the value's share of the actual width. The test cannot tell the two apart, although the share of the width is what its comment claims.

A second width settles this. For 50 percent on a 400 px bar the correct edge is at 200, so column 190 has to be filled and column 210 has to be track. The faulty routine that doubles the value would still stop at 100 and show track at column 190. Under the present rows that mistake goes unnoticed, while the new row fails on it. A 25 percent row on 300 px adds an edge at 75, sampled at 65 and 85, so the check does not depend on widths that are multiples of 200.

The least fill deserves a row at another width as well. One percent of 200 px is 2 px, and one percent of 400 px is 4 px, so both are below 10 and both have to be raised to 10. Column 4 is therefore filled and column 16 is track in both cases. If the least fill were a twentieth of the width instead of a fixed 10 px, it would be 20 px on the wider bar, and column 16 would show the fill colour there.

To vary the width I make it a column of the table instead of writing a second test with its own copy of the body. I do the same with the expected colour. At present the body derives it from the value, choosing Bad from 90 upwards and Accent otherwise, and a comment explains that Warn can be left out because no row falls between 80 and 90. An 85 percent row would break that assumption. I could extend the condition, but then the test would repeat the threshold logic it is meant to observe. A named colour in each row is easier to read and cannot share a mistake with the widget.

The existing rows keep their values, their width of 200 and their sample columns. Their colours are the ones that the condition yields today: Accent for 0, 1 and 50, and Bad for 100 and 120. The new 85 percent row expects Warn at column 160 and track at column 180, since 85 percent of 200 is 170. I keep the distance of 10 px on either side of the edge, as the 50 percent row does, so that a rounded or antialiased end of the fill does not reach the sampled pixels.

An unknown value needs slightly different handling, because it has no filled column at all. MeterBar promises a bare track for any value below 0, so the row uses -1 as the value, -1 for lastFilled and 4 for firstTrack. That mirrors the meaning that -1 already has for firstTrack when the fill reaches the end. The body then skips the fill check for this row and tests column 4, which lies inside the least fill of 10 px, so a sliver drawn by mistake would be caught.

Whenever a row expects track, I also want to look at the far end. Today only the column just past the edge is compared, so a track that ends a little later would go unnoticed. Sampling barWidth - 5 gives column 195 on a 200 px bar and column 395 on a 400 px bar, the same columns where the full rows expect fill. In the unknown row this means that both ends of the bar are checked. Rows with firstTrack at -1 skip this check, since their far end belongs to the fill.

The second weakness is that no bar in this test ever changes. A meter in a hardware row probably lives for a long time and receives a new reading at intervals, so going from 95 to 50, or from 50 to unknown, is ordinary use. If the widget kept something from its previous paint, such as a cached fill rectangle, a bar with only one value would not reveal it. The same holds for a bar that is resized after it has been painted.

For this I prefer a separate test, because its question is different. It paints a new bar that only has the second state, and then takes another bar through the first state, a paint and the second state. The two images have to be equal. Comparing whole images is stricter than sampling two columns and needs no further pixel arithmetic. It relies on the other test to establish that a new bar is right, so the two complement each other.

The paint in the first state matters, since a stale cache can only exist after something has been drawn. I use that image for a sanity check too: it must differ from the expected one, otherwise a row would prove nothing. For 95 and 50 on 200 px, column 110 is fill in the first image and track in the second. For 50 percent at 200 and then 400 px, the images already differ in size. The rows cover a fall, a rise, a lost reading, a returning reading, and both directions of a width change.

I keep the height at 10 in every case. The least fill of 10 px equals that height, and these checks do not say whether the two are connected, so expecting a particular fill at another height would be a guess. The comments at the top and on the class have to mention the third test, and the one that speaks of width 200 has to become general. The widget itself needs no change, and everything the new rows expect follows from its documented behaviour and from the figures already in the test.

@@ -1,6 +1,7 @@
 /*
  * Renders a MeterBar into an image without showing it and compares single pixels with the theme's
- * colours. One test fixes the colour by value and thresholds, the other how far the fill reaches.
+ * colours. One test fixes the colour by value and thresholds, another how far the fill reaches at
+ * several widths. A third compares whole images: a bar that changed has to look like a new one.
  * The dark theme is applied first, since colourOf() looks up the expected colour in the current
  * theme.
  */
@@ -47,7 +48,8 @@
 // namespace.
 Q_DECLARE_METATYPE(Fill)
 
-// The meter as it is painted: the colour at the thresholds and how far the fill reaches.
+// The meter as it is painted: the colour at the thresholds, how far the fill reaches, and the
+// repaint after a change of value or width.
 class TestMeterBar : public QObject
 {
     Q_OBJECT
@@ -95,36 +97,87 @@
         QCOMPARE(paint(bar).pixelColor(5, 5), colourOf(expected));
     }
 
-    // Width 200: the fill ends at 10 px (the least), at the value's share, or at the far edge.
+    // The fill ends at 10 px (the least), at the value's share of the width, or at the far edge.
     void fillWidth_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("lastFilled");  // a column inside the fill
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<Fill>("colour");
+        QTest::addColumn<int>("lastFilled");  // a column inside the fill, -1 when there is no fill
         QTest::addColumn<int>("firstTrack");  // a column past it, -1 when the fill reaches the end
 
-        QTest::newRow("0 % still shows a sliver") << 0.0 << 4 << 16;
+        QTest::newRow("0 % still shows a sliver") << 0.0 << 200 << Fill::Accent << 4 << 16;
         // 1 % of 200 px is 2 px, raised to 10: column 4 is filled and 16 is track. At 50 % the
         // edge is at 100, sampled 10 px to either side.
-        QTest::newRow("1 % rounds up to the sliver") << 1.0 << 4 << 16;
-        QTest::newRow("50 %") << 50.0 << 90 << 110;
-        QTest::newRow("100 %") << 100.0 << 195 << -1;
-        QTest::newRow("120 % fills the bar") << 120.0 << 195 << -1;
+        QTest::newRow("1 % rounds up to the sliver") << 1.0 << 200 << Fill::Accent << 4 << 16;
+        QTest::newRow("50 %") << 50.0 << 200 << Fill::Accent << 90 << 110;
+        QTest::newRow("85 %") << 85.0 << 200 << Fill::Warn << 160 << 180;
+        QTest::newRow("100 %") << 100.0 << 200 << Fill::Bad << 195 << -1;
+        QTest::newRow("120 % fills the bar") << 120.0 << 200 << Fill::Bad << 195 << -1;
+        QTest::newRow("unknown has no sliver") << -1.0 << 200 << Fill::Track << -1 << 4;
+
+        // Other widths move the edge with them, but the sliver stays at 10 px.
+        QTest::newRow("1 % of 400 px") << 1.0 << 400 << Fill::Accent << 4 << 16;
+        QTest::newRow("25 % of 300 px") << 25.0 << 300 << Fill::Accent << 65 << 85;
+        QTest::newRow("50 % of 400 px") << 50.0 << 400 << Fill::Accent << 190 << 210;
+        QTest::newRow("100 % of 400 px") << 100.0 << 400 << Fill::Bad << 395 << -1;
     }
 
     void fillWidth()
     {
         QFETCH(double, value);
+        QFETCH(int, barWidth);
+        QFETCH(Fill, colour);
         QFETCH(int, lastFilled);
         QFETCH(int, firstTrack);
         MeterBar bar(80, 90);
-        bar.resize(200, 10);
+        bar.resize(barWidth, 10);
         bar.setValue(value);
         const QImage image = paint(bar);
-        // No row has a value from 80 up to 90, so Warn is not needed here.
-        const QColor fill = colourOf(value >= 90 ? Fill::Bad : Fill::Accent);
-        QCOMPARE(image.pixelColor(lastFilled, 5), fill);
-        if (firstTrack >= 0)
+        if (lastFilled >= 0)
+            QCOMPARE(image.pixelColor(lastFilled, 5), colourOf(colour));
+        if (firstTrack >= 0) {
             QCOMPARE(image.pixelColor(firstTrack, 5), colourOf(Fill::Track));
+            // The track goes on to the far end.
+            QCOMPARE(image.pixelColor(barWidth - 5, 5), colourOf(Fill::Track));
+        }
+    }
+
+    // A bar that was painted in one state and then changed keeps nothing of the first state.
+    void repaintAfterChange_data()
+    {
+        QTest::addColumn<double>("oldValue");
+        QTest::addColumn<int>("oldWidth");
+        QTest::addColumn<double>("newValue");
+        QTest::addColumn<int>("newWidth");
+
+        QTest::newRow("falls from bad to accent") << 95.0 << 200 << 50.0 << 200;
+        QTest::newRow("rises from accent to warn") << 50.0 << 200 << 85.0 << 200;
+        QTest::newRow("reading lost") << 50.0 << 200 << -1.0 << 200;
+        QTest::newRow("reading returns") << -1.0 << 200 << 50.0 << 200;
+        QTest::newRow("widened") << 50.0 << 200 << 50.0 << 400;
+        QTest::newRow("narrowed") << 50.0 << 400 << 50.0 << 200;
+    }
+
+    void repaintAfterChange()
+    {
+        QFETCH(double, oldValue);
+        QFETCH(int, oldWidth);
+        QFETCH(double, newValue);
+        QFETCH(int, newWidth);
+        MeterBar fresh(80, 90);
+        fresh.resize(newWidth, 10);
+        fresh.setValue(newValue);
+        const QImage expected = paint(fresh);
+
+        MeterBar bar(80, 90);
+        bar.resize(oldWidth, 10);
+        bar.setValue(oldValue);
+        // The two states have to look different, or the comparison below would prove nothing.
+        QVERIFY(paint(bar) != expected);
+        bar.resize(newWidth, 10);
+        bar.setValue(newValue);
+        QCOMPARE(paint(bar), expected);
     }
 };
 
